`run_streaming_command` handles output in separate pieces of code for a child that is still running, for one that has already ended, and for an unterminated last line. These pieces have drifted apart. Progress lines lose their trailing white space only while the child runs, although `StreamingCommandOptions` promises this for every line. Please simplify the function so that line handling and reading are each written once, and the progress callback always gets lines without trailing white space. The returned output, the exit code, cancellation and the quiet-interval rule must stay as they are.

The function has two loops over the same pipe. The outer `while (true)` reads while the child lives, and a nested loop drains the pipe once `child.poll()` has said that the child has ended. Both contain the same three-way `switch` on `read_some`, and both append each line plus an LF to `output` before calling `options.progress`. A third variant of the same handling follows for the unterminated line from `splitter.finish()`, this time without the LF.

The copies do not agree. The outer loop calls `options.progress(trim_right(line))`, the drain loop calls `options.progress(line)`, and the last piece calls `options.progress(*last)`. The header says that `progress` gets every line with trailing white space removed, so two of the three places break that contract. What a caller receives therefore depends on when the line was read relative to the child's end, and that is a matter of timing rather than of the child's output.

A simple input shows it: a child prints `done` followed by two spaces and exits without a newline. No line is completed in either loop, so the text comes from `splitter.finish()`. At present the callback receives `done` with both spaces, whereas after the change it receives `done`. The returned `output` holds `done` with its two spaces in both cases, because only the callback text is trimmed.

The drain loop shows the same fault with a late line. Suppose a shell starts a background process that sleeps for 0.3 s and then echoes `late` with one trailing space, while the shell itself exits at once. The first read most likely finds nothing within its 200 ms interval, `child.poll()` is true, and the nested loop picks the line up. The callback now gets `late` with the space, while the same text from a child that is still running arrives trimmed. With the new lines both arrive as `late`, and `output` is still the untrimmed line plus LF.

The smallest repair would be to add `trim_right` in the two places that lack it. That would fix today's symptom but leave three copies that can diverge again, which is how a difference like this survives. I prefer one lambda, `add_line`, which appends the line and its line end to `output` and reports the trimmed text. The line end is a parameter because the unterminated last line must not gain an LF in the result.

Sharing the line handling still leaves two switches, so I also merge the loops. The only real difference between them is whether the child is already known to have ended, and a `child_ended` flag can carry that. When a read finds nothing and `child_ended` is already true, the loop breaks, which is what `quiet` does today. The loop also stops once `child_ended` and `output_ended` are both true, since there is nothing left to read or wait for.

The order of the quiet check matters. The flag has to be the value from before the read: if a read finds nothing and the child is only then found to have ended, the present code goes on to one more read in the drain loop. I keep that by testing `outcome == ReadOutcome::nothing && child_ended` before `child.poll()` updates the flag. Otherwise, output written between the quiet read and the child's exit could be lost.

It is tempting to call `child.poll()` on every pass, but that would alter the timing. Today `if (got_line) continue;` skips the poll after a read that completed a line, so a quiet read afterwards only discovers the end, and a further quiet read is needed to finish. Polling after each line would give a leftover process one interval less to print something. I therefore keep `got_line` and poll only when no line was completed, including after a read that brought only part of a line.

Cancellation also needs care, because the position of the check decides between a result and `ImportCancelled`. Both present loops call `stop_if_cancelled()` before each read, and the outer loop also calls it before each wait. When the end of the output has been read and the child has ended, the function leaves without checking again. The merged loop has one check at the top, and its condition is evaluated before that check, so a finished run still returns its result even if the flag goes up at the very last moment.

A child that closes its output but keeps running is the remaining special case. At present the `else` branch waits with `child.wait_for(kPollMs / 1000.0)` and then asks `child.poll()`. `wait_for` is documented to return true when the child has ended, so its return value can set `child_ended` directly. The wait still lasts at most 0.2 s, so the cancel flag is answered as often as before.

On the outside, the one intended difference is the trimmed callback text for drained lines and for the unterminated last line. `device_import_run.cc` calls this function with its options, and its progress consumer probably only displays the lines, but the header already promises it the trimmed form. The signature does not change. The only new include is `<string_view>`, for the line-end parameter.

Tests should pin the callback text and the returned output together. One case is an unterminated last line with trailing spaces: the callback gets it trimmed, while `output` keeps the spaces and has no LF added. Another is a late line from a background process after its parent has exited, with the same expectations apart from the LF that `output` holds. A third is a child that closes its output and lives on, where raising the cancel flag must still throw `ImportCancelled`. It is also worth checking whether the threaded runner trims in the same situations, since its code is separate from these loops.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "plimber/common/text.h"
 #include "plimber/runner/child_process.h"
@@ -46,6 +47,7 @@
   LineSplitter splitter;
   std::string output;
   bool output_ended = false;
+  bool child_ended = false;
   std::string bytes;
 
   auto stop_if_cancelled = [&] {
@@ -54,59 +56,40 @@
     throw ImportCancelled();
   };
 
-  while (true) {
+  // Every line goes through here: into the output as it came, to `progress` without its trailing
+  // white space.
+  auto add_line = [&](const std::string& line, std::string_view line_end) {
+    output += line;
+    output += line_end;
+    if (options.progress) options.progress(trim_right(line));
+  };
+
+  while (!(child_ended && output_ended)) {
     stop_if_cancelled();
+    if (output_ended) {
+      // The child closed its output but lives on: keep answering the cancel flag meanwhile.
+      child_ended = child.wait_for(kPollMs / 1000.0);
+      continue;
+    }
+
+    const ReadOutcome outcome = read_some(child.output_fd(), bytes);
+    // Once the child has ended, whatever is left in the pipe is its last output. A background
+    // process it left behind may hold the pipe open for good, so one quiet poll interval that
+    // began after the end was seen also ends the run.
+    if (outcome == ReadOutcome::nothing && child_ended) break;
+    if (outcome == ReadOutcome::end) output_ended = true;
+
     bool got_line = false;
-    if (!output_ended) {
-      switch (read_some(child.output_fd(), bytes)) {
-        case ReadOutcome::data:
-          for (const auto& line : splitter.feed(bytes)) {
-            output += line;
-            output += '\n';
-            if (options.progress) options.progress(trim_right(line));
-            got_line = true;
-          }
-          break;
-        case ReadOutcome::end:
-          output_ended = true;
-          break;
-        case ReadOutcome::nothing:
-          break;
-      }
-    } else {
-      // The child closed its output but lives on: keep answering the cancel flag meanwhile.
-      child.wait_for(kPollMs / 1000.0);
-    }
-    if (got_line) continue;
-    if (!child.poll()) continue;
-
-    // The child has ended: whatever is left in the pipe is its last output. A background process
-    // it left behind may hold the pipe open for good, so one quiet poll interval also ends it.
-    bool quiet = false;
-    while (!output_ended && !quiet) {
-      stop_if_cancelled();
-      switch (read_some(child.output_fd(), bytes)) {
-        case ReadOutcome::data:
-          for (const auto& line : splitter.feed(bytes)) {
-            output += line;
-            output += '\n';
-            if (options.progress) options.progress(line);
-          }
-          break;
-        case ReadOutcome::end:
-          output_ended = true;
-          break;
-        case ReadOutcome::nothing:
-          quiet = true;
-          break;
+    if (outcome == ReadOutcome::data) {
+      for (const auto& line : splitter.feed(bytes)) {
+        add_line(line, "\n");
+        got_line = true;
       }
     }
-    if (auto last = splitter.finish()) {
-      output += *last;
-      if (options.progress) options.progress(*last);
-    }
-    break;
+    // After a completed line more may follow at once: read on before asking for the child's end.
+    if (!got_line) child_ended = child.poll();
   }
+  if (auto last = splitter.finish()) add_line(*last, "");
   child.close_output();
   return CommandResult{command, child.wait(), std::move(output)};
 }
